LiveHints learns of a deletion only through the inotify watch on a target. A target without a watch, such as a folder, or a file whose watch was refused, stays held after it is deleted until its own alias is looked up or it is evicted as least recently used. A deleted file then keeps its disk space, and a deleted folder takes a slot from a living target. Deleted targets without a watch should also be let go when a new target is held. Unwatched files should be checked whenever `letGoDeleted` runs, and a refused watch should be requested again when its target is kept again.

A held target is an open `O_PATH` descriptor, and an open descriptor keeps the inode alive after its last link is gone. For a large file this means the disk space is not returned when the user deletes it. The watch with `IN_ATTRIB` exists to notice that moment, because the link count is among a file's attributes. The gap is that a target can be held with `watch` equal to -1, and nothing then signals its deletion.

There are three ways to get -1. The target is not a regular file, since `keep` only asks for a watch when `S_ISREG` holds. Or `m_watch` is itself -1 because `inotify_init1` failed. Or `inotify_add_watch` returned -1, most plausibly because the user's inotify watches are used up, which other programs can bring about. In the present code that state is permanent for as long as the entry lives: the branch of `keep` for an unchanged device and inode only updates `lastUse` and returns.

`letGoDeleted` makes this worse than it has to be. It already empties the queue without looking at the events and walks over all the aliases, so it could notice any deleted file. However, its condition starts with `held.watch < 0`, which skips exactly the files that have no other way of being noticed. The only remaining ways out are `place` on the same alias, which drops a target with no links, `keep` with another target for the same alias, and eviction at `maxCount`.

Take a file `/home/u/film.mkv` whose watch was refused, so `watch` is -1, and suppose it is deleted. Some other, watched file is deleted too, and `letGoDeleted` runs. Today the entry for the film meets `held.watch < 0`, the loop continues, and the descriptor stays open. With the new condition, `fstat` reports a regular file with `st_nlink` 0, the path `/home/u/film.mkv (deleted)` is cut back to `/home/u/film.mkv`, and the entry is dropped. If nothing stands at that path, nothing is held in its stead.

That alone does not help when `m_watch` is -1, because the resolver calls `letGoDeleted` from a socket notifier, and without a descriptor there is nothing to notify. So I also want a check that does not depend on inotify. The natural moment is when `keep` is about to hold a new target: that is when descriptors accumulate and when the limit matters. A timer would be the other option, but this class has no event loop business of its own, and waking up regularly for a rare condition seems a poor trade.

The check in `keep` goes before the comparison with `maxCount`, and the order matters. Suppose 512 targets are held, one of them a deleted folder with `lastUse` 900, while the oldest living target has `lastUse` 3. Today the target with 3 is evicted and the dead folder stays. With the check first, the folder goes, the size is 511, and no living target is evicted. The cost is at most one `fstat` per unwatched entry for each new target. The branch for a target that is already held returns earlier and does not pay it.

I restrict this check to entries with `watch` below 0. A watched file that has just been deleted still has an event on its way, and `letGoDeleted` does more than drop it: it also holds the file that an editor has put in the old one's place. If `keep` dropped watched entries too, it could win that race and the replacement would not be picked up. For an unwatched entry no event is coming, so there is nothing to wait for. `place` would have returned nothing for such a deleted target anyway, so its callers get the same answer.

The same concern applies inside `letGoDeleted`, because it calls `keep` in the middle of its loop. With the new check, that call could drop a deleted, unwatched file further along in the copy of the keys before the loop has read its path, and its replacement would be missed. I therefore split the work. The loop drops the deleted files and remembers alias and path, and a second loop stats each path and calls `keep` for the regular files it finds. For watched files the outcome is the same as now.

`letGoDeleted` continues to pass over folders. Its replacement step is about files being saved, and holding a regular file because it took a deleted folder's name would be a guess. The new condition therefore tests `S_ISREG` on the result of `fstat` on the descriptor instead of looking at `held.watch`. A deleted folder costs a slot and not much disk space, so it is enough that the next new target clears it out.

For refused watches, asking again on a repeated `keep` fits well. The caller has just supplied a `status` that matches the held device and inode, and `held->file` is open, so everything needed is at hand. For a folder the request ends at once without a system call, and for a file it is one extra call per use while watches are scarce. I considered handing a freed watch to some unwatched file at the time of a drop, but then a file that is already deleted could receive one. No event would follow for it, and the check in `keep` would pass it by.

Two places now ask for a watch, and two ask whether a target has no links left, so each question gets a small helper beside `linkOf`. `place` uses the second helper with the same test as before, and a failing `fstat` still means that the target is not considered deleted. The comment above the constructor also has to say what happens to deleted targets when inotify is missing.

A test can pin down the folder case without exhausting any limit: keep a folder, remove it, keep a second target, and expect `count()` to be 1. A second test can fill up to `maxCount` with one folder among the files, remove the folder, add one more target, and expect the file used longest ago to have a place still. Refused watches are harder to provoke, since the limit belongs to the user and not to the process. That path probably has to be checked by hand with a lowered limit.

@@ -4,6 +4,7 @@
 #include "platform/mounttable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -20,9 +21,27 @@
     return "/proc/self/fd/" + QByteArray::number(file);
 }
 
+// Adds a watch that tells when the number of the file's links changes, which is among its attributes. -1
+// for none: inotify is missing, the user's watches are used up, or it is no regular file. A folder holds no
+// room worth freeing, and would tell of all that happens in it.
+int watchOf(int queue, int file, const struct stat &status)
+{
+    if (queue < 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return ::inotify_add_watch(queue, linkOf(file).constData(), IN_ATTRIB);
+}
+
+// True when the file has no name left anywhere and only lives on because it is held.
+bool isDeleted(int file)
+{
+    struct stat status;
+    return ::fstat(file, &status) == 0 && status.st_nlink == 0;
+}
+
 } // namespace
 
-// An inotify failure leaves m_watch at -1, and files are then held without watches. m_device stays
+// An inotify failure leaves m_watch at -1. Files are then held without watches, and the deleted ones
+// are let go when keep takes hold of a new target, or when place is asked for them. m_device stays
 // empty for a network home or one that cannot be stat'd; since keep compares it with each st_dev,
 // nothing is ever held then.
 LiveHints::LiveHints(const QByteArray &home)
@@ -47,6 +66,9 @@
     // the old hold goes first.
     if (const auto held = m_held.find(alias); held != m_held.end()) {
         if (held->device == status.st_dev && held->inode == status.st_ino) {
+            // A watch that was refused for want of room may be granted by now.
+            if (held->watch < 0)
+                held->watch = watchOf(m_watch, held->file, status);
             held->lastUse = ++m_uses;
             return;
         }
@@ -59,6 +81,16 @@
     const int file = ::open(path.constData(), O_PATH | O_CLOEXEC);
     if (file < 0)
         return;
+    // No event tells of the deletion of a target without a watch, so these are looked at here, before
+    // a living one has to make room. Watched ones are left to letGoDeleted, which also looks for the
+    // file that has taken their place.
+    QList<QByteArray> deleted;
+    for (auto other = m_held.cbegin(); other != m_held.cend(); ++other) {
+        if (other->watch < 0 && isDeleted(other->file))
+            deleted.append(other.key());
+    }
+    for (const QByteArray &gone : std::as_const(deleted))
+        drop(gone);
     // At 512 held, the entry with the smallest lastUse goes. The key is copied because drop erases
     // the entry that the iterator points into.
     if (m_held.size() >= maxCount) {
@@ -67,11 +99,7 @@
                              [](const Held &a, const Held &b) { return a.lastUse < b.lastUse; });
         drop(QByteArray(oldest.key()));
     }
-    // The number of a file's links is among its attributes. A folder holds no room worth freeing, and would
-    // tell of all that happens in it.
-    const int watch = S_ISREG(status.st_mode) && m_watch >= 0
-        ? ::inotify_add_watch(m_watch, linkOf(file).constData(), IN_ATTRIB)
-        : -1;
+    const int watch = watchOf(m_watch, file, status);
     // m_uses grows by one at every use, so lastUse orders all uses: 3 was used before 7.
     m_held.insert(alias, {file, watch, status.st_dev, status.st_ino, ++m_uses});
 }
@@ -102,7 +130,7 @@
     }
     // A target that still has links but no longer stands at its path stays held, and nothing is
     // returned for now.
-    if (::fstat(held->file, &status) == 0 && status.st_nlink == 0)
+    if (isDeleted(held->file))
         drop(alias);
     return std::nullopt;
 }
@@ -113,18 +141,26 @@
     // The queue is emptied without looking at the events: every held file is checked below. The
     // descriptor is non-blocking, so the loop ends when nothing is left.
     while (::read(m_watch, events, sizeof events) > 0) { }
-    // keys() is a copy, since drop and keep change m_held during the loop.
+    // The aliases of deleted files, each with the path where its file stood last. They are kept anew
+    // only after the loop: keep drops deleted files without a watch, and their paths would be lost.
+    QList<std::pair<QByteArray, QByteArray>> vacated;
+    // keys() is a copy, since drop changes m_held during the loop.
     for (const QByteArray &alias : m_held.keys()) {
         const Held held = m_held.value(alias);
         struct stat status;
-        if (held.watch < 0 || ::fstat(held.file, &status) != 0 || status.st_nlink > 0)
+        // Files without a watch are looked at as well. Deleted folders are left to keep.
+        if (::fstat(held.file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink > 0)
             continue;
         QByteArray path = presentPath(held).value_or(QByteArray());
         // The suffix has ten characters: "/home/u/a.txt (deleted)" becomes "/home/u/a.txt".
         if (path.endsWith(" (deleted)"))
             path.chop(10);
         drop(alias);
-        // Editors save by putting another file in the place of the old one.
+        vacated.append({alias, path});
+    }
+    // Editors save by putting another file in the place of the old one.
+    for (const auto &[alias, path] : std::as_const(vacated)) {
+        struct stat status;
         if (::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode))
             keep(alias, path, status);
     }
